The helpers that run vg-demo for these tests lose track of how a run ended. When no pseudo-terminal can be had, the exit code is -1. A run killed by a signal gets the same -1, so PictureLoadShowsOnATerminal skips as "no pseudo-terminal" when the program crashes before it prints anything. On the terminal path, a wait that fails is even reported as exit code 0. A crash must fail the test, and the captured output should name the signal. The skip should remain for a terminal that is really missing, and ordinary exit codes should stay as they are.

Outcome holds two things, an exit code that starts at -1 and the captured output. Three different endings have to share that -1: a run that never started, a run that was ended by a signal, and a run whose ending could not be learned. Both runners use the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so any status that is not a normal exit falls back to the value the struct already had.

The terminal test is where this does harm. PictureLoadShowsOnATerminal skips with "no pseudo-terminal" when the exit code is -1 and the output is empty. That condition is meant for a machine without pseudo-terminals, but it also holds for a vg-demo that dies from a signal before its first write. Suppose the process gets signal 11 at start-up and prints nothing. The status is not a normal exit, so exitCode is -1 and output is "", and the test is skipped. The crash is then reported as a gap in the environment, which is the one reading a test must not give it.

The second fault is in the terminal runner's wait. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, for instance because a signal handler interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose ending is unknown is reported as a success. The pipe runner does not have this problem, because `pclose` returns -1 on failure and -1 does not decode as a normal exit.

The cause is that nothing records whether a run started at all, so I give Outcome a `started` field that defaults to false. A runner that gives up early leaves it false, and the skip condition becomes `!run.started`. I could keep guessing from the existing fields, for example by testing for some marker text in the output, but that only moves the ambiguity elsewhere. An explicit field says what the skip really needs to know.

Both runners decode the status in the same way, so I put the decoding into one function, `RecordEnding`. It marks the run as started, stores the exit code of a normal exit, and handles a signal separately. A status of -1 stands for a wait that failed. I return early for it instead of passing it to the `sys/wait.h` macros, because it is not a real wait status. In that case exitCode stays at -1, which no check for an expected exit code of 0 accepts.

For a signal I append a line such as "[ended by signal 11]" to the output and leave exitCode at -1. A separate field for the signal would also work, but each check would then have to print it. The terminal test already streams `run.output` when its checks fail, so the signal shows up there with no further change. If the program stops in the middle of a line, I add a line break first so that the note stands on its own line. The field's comment has to mention this line, since output is no longer purely what the program wrote.

In the terminal runner I repeat `waitpid` while it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure passes -1 to `RecordEnding`. With the silent crash from before, the result is now started true, exitCode -1 and output "[ended by signal 11]" followed by a line break. The test no longer skips, and its `EXPECT_EQ(0, run.exitCode)` fails and prints that line.

One case depends on the shell, because the terminal runner's command probably goes through `sh -c`. Some shells replace themselves with a single command, so the signal reaches the wait status directly. Others stay as the parent and exit with 128 plus the signal number, which is 139 for signal 11. That is a normal exit, it is kept as 139, and it fails the check against 0 as it does today. I therefore do not translate such codes.

The behaviour needs tests of its own, and vg-demo cannot be asked to crash. The arguments are probably handed to the shell as text, so a test can run `--help` with its output discarded and then let the shell kill itself with `kill -KILL $$`. That gives a run that prints nothing and is ended by signal 9, the same shape as the silent crash. The test expects started to be true, exitCode to be -1 and the output to be exactly the signal line, through the pipe and on a terminal. It skips the terminal half only when `started` is false.

A second test pins down the other endings. Ending the shell with `exit 3` must give exit code 3 and an empty output, which shows that ordinary exits gain no extra text. I call `RecordEnding` directly with -1 for the failed wait, since provoking a real `waitpid` failure would be awkward. That result must be started with exit code -1, never 0.

@@ -19,9 +19,26 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
-    std::string output;  // stdout and stderr
+    bool started = false;  // false when no pipe or no terminal could be had
+    int exitCode = -1;     // stays -1 unless the run ended by exiting
+    std::string output;    // stdout and stderr, then a line naming the signal that ended the run, if one did
 };
+
+// Notes how a run that did start has ended. `status` is its wait status, or
+// -1 when waiting for it failed.
+void RecordEnding(int status, Outcome* result)
+{
+    result->started = true;
+    if (status == -1)
+        return;
+    if (WIFEXITED(status)) {
+        result->exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        if (!result->output.empty() && result->output.back() != '\n')
+            result->output += '\n';
+        result->output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
+}
 
 Outcome RunDemo(const std::string& args)
 {
@@ -33,12 +50,11 @@
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;)
         result.output.append(chunk, n);
-    int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordEnding(pclose(pipe), &result);
     return result;
 }
 
-// vg-demo on a terminal of its own (a pseudo-terminal); exit code -1 when
+// vg-demo on a terminal of its own (a pseudo-terminal); not started when
 // none can be had.
 Outcome RunDemoOnTerminal(const std::string& args)
 {
@@ -62,9 +78,41 @@
     }
     close(terminal);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    RecordEnding(waited == pid ? status : -1, &result);
     return result;
+}
+
+// A run that a signal ends before it prints anything did start: it is not
+// taken for a missing terminal. Here the shell around the demo kills itself.
+TEST(RunOutcome, SilentDeathBySignalIsNamed)
+{
+    const std::string args = "--help > /dev/null 2>&1; kill -KILL $$";
+    const Outcome piped = RunDemo(args);
+    EXPECT_TRUE(piped.started);
+    EXPECT_EQ(-1, piped.exitCode);
+    EXPECT_EQ("[ended by signal 9]\n", piped.output);
+    const Outcome onTerminal = RunDemoOnTerminal(args);
+    if (!onTerminal.started)
+        GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(-1, onTerminal.exitCode);
+    EXPECT_EQ("[ended by signal 9]\n", onTerminal.output);
+}
+
+// An exit code is kept as it is; an ending nobody could learn is no success.
+TEST(RunOutcome, ExitCodeIsKeptAndFailedWaitIsNoSuccess)
+{
+    const Outcome exited = RunDemo("--help > /dev/null 2>&1; exit 3");
+    EXPECT_TRUE(exited.started);
+    EXPECT_EQ(3, exited.exitCode);
+    EXPECT_EQ("", exited.output);
+    Outcome unknown;
+    RecordEnding(-1, &unknown);
+    EXPECT_TRUE(unknown.started);
+    EXPECT_EQ(-1, unknown.exitCode);
 }
 
 // The converter's slots against frames of another length: 25 -> 30 repeats
@@ -267,7 +315,7 @@
         GTEST_SKIP() << "not every filter of the demo is built";
     const std::string picture = std::string(VG_DEMO_DATA) + "/meadow.png";
     Outcome run = RunDemoOnTerminal("--frames 1 --picture " + picture + " --out " + Folder("frames"));
-    if (run.exitCode == -1 && run.output.empty())
+    if (!run.started)
         GTEST_SKIP() << "no pseudo-terminal";
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("\rloading the picture " + picture + " (")) << run.output;
